In tavro-cli, `main` looks up the subcommand, checks its argument count, runs it and reports its exceptions, all inside the body of one loop over `Comandos()`. The name and arguments of a command are also put together separately for the help text and for the usage error, so the two can drift apart. Please simplify this: lookup and execution should be readable apart from each other, and a command's synopsis should be composed in one place. The texts, the streams they go to and the exit codes must stay as they are.

The last part of `main` is a loop over `Comandos()` that does four jobs at once. It skips the entries whose `nome` differs from `primeiro`, checks the number of arguments against `minimoArgumentos` and `maximoArgumentos`, calls `executa`, and turns exceptions into messages on `erros`. Only the first of these is really an iteration. Once a name matches, every path leaves the function, so the rest of the body runs at most once, although its shape suggests otherwise.

That shape costs the reader something. To see that an unknown command falls through to "Comando desconhecido", one has to check that both `catch` blocks end at `return SaidaFalha`, and that the `continue` is the only way to reach another iteration. The search is also written as a negative test, which hides a simple question: is there a command with this name?

The second awkwardness is the synopsis. `Ajuda` writes `nome`, a space and `argumentos` for each command, and the usage error writes the same three pieces again. The copies already differ slightly: the help converts `nome` with `QString::fromUtf8`, while the usage line streams the raw `const char*`. If someone changes how a synopsis is presented, they have to remember both spots.

I split this along the existing jobs. `Sinopse` returns the name and arguments as one `QString`, `ProcuraComando` returns a pointer to the matching table entry or `nullptr`, and `Executa` checks the count, runs the command and reports failures. They all go in the anonymous namespace beside `Ajuda`, because nothing outside this program's entry point needs them. `main` then keeps only the decision: if a command was found, build the `Contexto` and return what `Executa` returns; otherwise continue to the unknown-command message, which stays where it is.

I considered making these members of `Comando`, since the data lives there, but that would change a header that the subcommands share, for the sake of two call sites here. Using `std::find_if` for the search is another option, but it needs an iterator comparison against the end of the table, and that reads no better than a short loop with an early return. I also leave the prefix "Uso: tavro-cli " out of `Sinopse`, because the help indents each command by two spaces and does not repeat the program name.

Returning a pointer from the search is safe because `Comandos()` returns a reference to a `const std::vector<Comando>`, so the pointer refers to an element of the table and not to a copy. It is used immediately and never stored. If two entries had the same `nome`, the first would win, exactly as it does in the present loop.

Take a command whose `nome` is "copia", whose `argumentos` is "ORIGEM DESTINO" and whose two limits are both 2. Given a single argument, the present code finds that 1 is less than 2, writes "Uso: tavro-cli copia ORIGEM DESTINO" to `erros` and returns `SaidaUsoIncorreto`, which is 1. With the new functions, `ProcuraComando` returns that entry, `Executa` makes the same comparison, and `Sinopse` supplies "copia ORIGEM DESTINO" after the same prefix, so the line and the code are identical. With two arguments, if `executa` throws an `ExcecaoComCodigo` with message "Falha" and code 7, both versions write "Falha (código 7)" and return `SaidaFalha`, which is 2.

Some details must survive the move. The `catch` for `ExcecaoComCodigo` has to stay ahead of the one for `std::exception`, since it derives from it through `Excecao`; in the other order the code would vanish from the message. The test `maximoArgumentos >= 0` must remain, because -1 means no limit. A command with an empty `argumentos` gets a trailing space after its name in both outputs today, and `Sinopse` keeps that space, since removing it would change the text.

The one conversion that changes is the command name in the usage line, which now goes through `QString::fromUtf8` as it already does in the help. For ASCII names the result is the same, and the names are probably all ASCII, given that they are typed on a command line and compared through `QLatin1String`. I keep that comparison as it is, so the set of accepted names does not move.

A test should pin down the observable contract by running the tool. An unknown name should give "Comando desconhecido: " followed by the help on standard error and exit code 1. Too few arguments, or too many for a command with a limit, should give the usage line and exit code 1. A command that fails should give its message and exit code 2, and a command that returns its own code should have it passed through untouched. It is also worth comparing the synopsis in the help with the one in the usage line, since keeping them equal is much of the point here.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The command's name and arguments, as the help text and the usage error show them.
+QString Sinopse(const Comando& c) {
+    return QString::fromUtf8(c.nome) + QLatin1Char(' ') + QString::fromUtf8(c.argumentos);
+}
+
 void Ajuda(QTextStream& s) {
     s << "Uso: tavro-cli COMANDO [ARGUMENTOS...]\n"
          "     tavro-cli --help | --version\n\n"
@@ -27,13 +32,40 @@
         // summary goes on the line below its synopsis, indented, as man pages do.
         s << "\nComandos:\n";
         for (const Comando& c : Comandos()) {
-            s << "  " << QString::fromUtf8(c.nome) << ' ' << QString::fromUtf8(c.argumentos)
-              << "\n      " << QString::fromUtf8(c.resumo) << "\n";
+            s << "  " << Sinopse(c) << "\n      " << QString::fromUtf8(c.resumo) << "\n";
         }
     }
     s << "\nCódigos de saída: 0 sucesso; 1 uso incorreto; 2 a operação falhou;\n"
          "                  3 a verificação encontrou pendências, ou avisos não aceitos\n"
          "                    ao transmitir.\n";
+}
+
+// The entry of the table with this name, or nullptr when there is none.
+const Comando* ProcuraComando(const QString& nome) {
+    for (const Comando& c : Comandos()) {
+        if (nome == QLatin1String(c.nome)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command if the number of arguments suits it, and returns the exit code. Wrong usage
+// and failures are reported on `contexto.erros`.
+int Executa(const Comando& c, const QStringList& argumentos, Contexto& contexto) {
+    if (argumentos.size() < c.minimoArgumentos ||
+        (c.maximoArgumentos >= 0 && argumentos.size() > c.maximoArgumentos)) {
+        contexto.erros << "Uso: tavro-cli " << Sinopse(c) << '\n';
+        return SaidaUsoIncorreto;
+    }
+    try {
+        return c.executa(argumentos, contexto);
+    } catch (const ExcecaoComCodigo& e) {
+        contexto.erros << QuebrasDeLinha(e.mensagem()) << " (código " << e.codigo() << ")\n";
+    } catch (const std::exception& e) {
+        contexto.erros << QuebrasDeLinha(MensagemDe(e)) << '\n';
+    }
+    return SaidaFalha;
 }
 
 }  // namespace
@@ -79,25 +111,9 @@
         saida << "tavro-cli " << VersaoPrograma(true) << '\n';
         return SaidaSucesso;
     }
-    for (const Comando& c : Comandos()) {
-        if (primeiro != QLatin1String(c.nome)) {
-            continue;
-        }
-        const QStringList resto = args.mid(1);
-        if (resto.size() < c.minimoArgumentos ||
-            (c.maximoArgumentos >= 0 && resto.size() > c.maximoArgumentos)) {
-            erros << "Uso: tavro-cli " << c.nome << ' ' << QString::fromUtf8(c.argumentos) << '\n';
-            return SaidaUsoIncorreto;
-        }
+    if (const Comando* comando = ProcuraComando(primeiro)) {
         Contexto contexto{saida, erros};
-        try {
-            return c.executa(resto, contexto);
-        } catch (const ExcecaoComCodigo& e) {
-            erros << QuebrasDeLinha(e.mensagem()) << " (código " << e.codigo() << ")\n";
-        } catch (const std::exception& e) {
-            erros << QuebrasDeLinha(MensagemDe(e)) << '\n';
-        }
-        return SaidaFalha;
+        return Executa(*comando, args.mid(1), contexto);
     }
     erros << "Comando desconhecido: " << primeiro << "\n\n";
     Ajuda(erros);
